The second edition's home page already comes from a build value, but its server ports and application name are fixed in the source. A build meant for another server therefore has to change the source, and each of these values is written twice. Let a build choose them through optional values named ZOR_SECOND_TCP_PORT, ZOR_SECOND_UDP_PORT and ZOR_SECOND_APP_NAME. A chosen value should apply both to a new control's defaults and to what the start and registration use. A port outside 1 to 65535 or an empty application name should stop the build. A build that sets none of them must behave as it does today.

The second edition's profile carries two kinds of values. Most are flags that describe behaviour, but a few describe the installation the library talks to: the two server ports, the application name and the home page. The home page already comes from the build, because `DeveloperHomePage` is set from `ZOR_MAKER_HOME_PAGE`. The ports are the literals 1961 and 1960, and the application name is a literal too, so a build for another server has to change the source.

The duplication makes such a change easy to get wrong. `bagDefaults` has `HostTCPPortNumber` at 1961 and `HostUDPPortNumber` at 1960, and further down `forcedTCPPort` and `forcedUDPPort` repeat the same two numbers. The header describes the forced ports as those the start uses whatever is saved. Someone who changes the bag default alone would therefore see the new port in the control's property while the start still uses 1961. The application name has the same problem, because `AppName` and `registrationDeveloperName` each hold their own copy.

I want optional preprocessor values, because that is how this file already receives its build-specific data. They can be defined in `EngineBuildValues.h` or on the compiler's command line, and a value left out falls back to what the edition uses now. A setting read at run time would be the other obvious route, but the forced ports exist precisely so that saved values do not decide the port. A run-time setting would undo that, and it would also add a stored key that has to be supported from then on.

For the ports, I give each macro a fallback under `#ifndef` and turn it into a typed constant, `secondTCPPort` or `secondUDPPort`. The bag defaults and the forced ports both read those constants, so they cannot drift apart. With no build values, the constants are 1961 and 1960 and the four members hold the numbers they hold today. With `ZOR_SECOND_TCP_PORT` defined as 2961, the present lines ignore it and both TCP members stay at 1961. Under the new lines both become 2961, while the two UDP members stay at 1960.

The port range deserves a check, mainly because of zero. In the header, 0 in `forcedTCPPort` or `forcedUDPPort` means that the saved port is used, so a build value of 0 would silently switch the forcing off instead of naming a port. Negative numbers and numbers above 65535 are not ports at all. A `static_assert` on each constant rejects all of these while compiling, which is better than a library that starts and then fails to connect. I do not require the two ports to differ, since TCP and UDP have separate port spaces and one number may serve both.

The application name works slightly differently. Its default can stay where it is in the `bagDefaults` initialiser, and an `#ifdef` block right after the initialiser replaces `AppName` when the build supplies a name. `registrationDeveloperName` then takes its value from `p.bagDefaults.AppName`. The order matters here: the assignment comes later in the same function, so it picks up the build's name when there is one and the edition's own name otherwise.

An empty name also needs refusing. The header says that `registrationDeveloperName` counts when it is set, so an empty string would quietly change what a registration hands the link. The size of an empty narrow string literal is 1, its terminating zero, so the assertion that the size is greater than 1 stops that build. A one-letter name has size 2 and passes. The macro has to be a string literal, because it goes through `QStringLiteral`.

The first edition should not react to these values, and the `SECOND` in their names says so. The constants are used in `makeSecond()`, which begins with a copy of the first profile and then sets its own differences. I leave the library name and `unRegisterProductName` alone, since they name the product itself and not the server it works with.

One consequence is worth knowing for whoever uses the options. The bag defaults serve both for reading and for writing a persisted control, so a property that a saved bag omits will read as the new build's value. That is the wanted result for a new installation, but a host form saved with another build may show a different port or application name. Server lists already stored on a machine probably keep whatever they hold, and that still has to be checked before such a build replaces an existing installation.

A test in the default build should pin down that `EditionProfile::second()` has 1961 in both TCP members and 1960 in both UDP members, and that `registrationDeveloperName` equals `bagDefaults.AppName`. A second test target compiled with all three values could check that each one reaches both of its members. It should also check that `EditionProfile::first()` still has 0 for its forced ports. The rejected values need a compile that is expected to fail, so trying 0, 65536 and an empty name once by hand is probably enough.

@@ -2,6 +2,19 @@
 
 #include "EngineBuildValues.h"
 #include "modZorSock.h"
+
+// Optional build values of the second edition, for a build that works with another server. They are defined in
+// EngineBuildValues.h or on the compiler's command line; a value left out keeps the edition's own.
+//   ZOR_SECOND_TCP_PORT   the server's TCP port, a number from 1 to 65535
+//   ZOR_SECOND_UDP_PORT   the server's UDP port, a number from 1 to 65535
+//   ZOR_SECOND_APP_NAME   the application name, a string literal that is not empty; a registration hands it
+//                         to the link as the developer's name too
+#ifndef ZOR_SECOND_TCP_PORT
+#define ZOR_SECOND_TCP_PORT 1961
+#endif
+#ifndef ZOR_SECOND_UDP_PORT
+#define ZOR_SECOND_UDP_PORT 1960
+#endif
 
 namespace {
 EditionProfile makeFirst() {
@@ -21,13 +34,24 @@
     return p;
 }
 
+// The second edition's server ports: the defaults of a new control and the ports the start uses.
+constexpr int secondTCPPort = ZOR_SECOND_TCP_PORT;
+constexpr int secondUDPPort = ZOR_SECOND_UDP_PORT;
+
+// A forced port of 0 means the saved one, so 0 is refused like any other number that is not a port.
+constexpr bool isServerPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+static_assert(isServerPort(secondTCPPort), "ZOR_SECOND_TCP_PORT must be a port from 1 to 65535");
+static_assert(isServerPort(secondUDPPort), "ZOR_SECOND_UDP_PORT must be a port from 1 to 65535");
+
 EditionProfile makeSecond() {
     EditionProfile p = makeFirst();
     p.libraryName = "Ombrix";
 
     // The control's face: its persisted properties and their defaults.
-    p.bagDefaults = {.HostTCPPortNumber = 1961,
-                     .HostUDPPortNumber = 1960,
+    p.bagDefaults = {.HostTCPPortNumber = secondTCPPort,
+                     .HostUDPPortNumber = secondUDPPort,
                      .Caption = "Contacts",
                      .AppName = "ZA-VI",
                      .DeveloperHomePage = ZOR_MAKER_HOME_PAGE,
@@ -38,6 +62,11 @@
                      .ShowControlButtons = false,
                      .AllowSearchOtherUsers = true,
                      .PopUpNotify = false};
+#ifdef ZOR_SECOND_APP_NAME
+    // An empty name would read as no developer name at a registration.
+    static_assert(sizeof(ZOR_SECOND_APP_NAME) > 1, "ZOR_SECOND_APP_NAME must not be empty");
+    p.bagDefaults.AppName = QStringLiteral(ZOR_SECOND_APP_NAME);
+#endif
     p.bagMsgBlinkDefaultsToMsg = false;
     p.bagStepsOnTheirOwn = true;
     p.bagDropsRemovedPictures = true;
@@ -52,8 +81,8 @@
     p.offersOtherNets = false;
     p.rowsAcceptFileDrops = false;
     p.needsHostAddress = true;
-    p.forcedTCPPort = 1961;
-    p.forcedUDPPort = 1960;
+    p.forcedTCPPort = secondTCPPort;
+    p.forcedUDPPort = secondUDPPort;
     p.seedsServerLists = true;
     p.startPauseMs = 0;
     p.asksTemporaryIdentity = false;
@@ -61,7 +90,7 @@
     p.passwordWindowDelayMs = 0;
     p.idleTimerFromProperty = false;
     p.linkGetsDefaultHomePage = true;   // the maker's
-    p.registrationDeveloperName = "ZA-VI";
+    p.registrationDeveloperName = p.bagDefaults.AppName;   // the build's, when it names one
     p.webPortFromSetting = true;
     p.unRegisterProductName = "Ombrix";
     p.unRegisterForgetsServers = true;
